The outlet iteration of the heaters only works when the water enters warmer than the air. If tw1 is below t1, it stops at once and returns the air leaving at its inlet temperature, as if cold water in the heaters had no effect.

We want the real outlet state in that case too. The air should leave cooler than t1 and the water warmer than tw1, with Q negative because heat leaves the air. Sensible heat is enough, and condensation need not be counted. Results for water at or above the air inlet temperature must stay exactly as they are.

The bisection starts with lo at t1 and hi at tw1, and it breaks as soon as mid <= lo or mid >= hi. That test assumes tw1 is the larger number. When the water enters colder, the first midpoint already lies below lo, so the loop ends before any heat is evaluated and the function reports the state at t2 = t1. No error is raised, and the caller receives a plausible but wrong answer. The balance itself is just as meaningful for cooling, so the gap lies in the search and in the signs.

With t1 = 30 and tw1 = 10, the first mid is 20. Since 20 <= 30, the loop breaks and s.t2 is 30. The air heat between equal temperatures should be zero, so Q comes out as 0 and tw2 as 10. In the new search mid = 20 is a genuine trial. Suppose the air's heat at that point warms the water by 5 K, so tw2 is 15. The end differences are then 10 and 15, their logarithmic mean is about 12.33, and the two heats can be compared. If the air still gives up less than the heaters would transfer, the next trial is 15; otherwise it is 25.

Fixing the loop alone is not enough. In HeatsAt both hotEnd and coldEnd are negative for cooling, so crossed would be true at every trial and the search would collapse back to t1. AtOrPast also compares signed heats, and with negative values the comparison h.air >= h.transfer points the wrong way. All three places have to agree on the direction of the exchange.

I therefore add a small helper, Sense, that returns 1 for heating and -1 for cooling, and I multiply by it wherever a positive quantity is needed: the two end differences and both sides of the heat comparison. The heats themselves keep their sign, so Q is negative when the air is cooled and the existing water balance gives a tw2 above tw1 without any change. I considered swapping the streams and solving a mirrored heating problem, but the air flow is taken at the density at t2, so the two streams are not interchangeable. Taking absolute values in AtOrPast would be shorter, but it would hide a heat of the wrong sign, whereas the factor keeps the heating comparison exactly as it is.

The names lo and hi would mislead once the starting end can be the warmer one, so they become before and past, which describe their position relative to the outlet state. The break condition becomes equality with either end. The midpoint of two floats, rounded to float, cannot fall outside them, so for heating equality stops at the same pass as the present inequalities. Multiplying by 1 is exact, so heating results stay bit for bit the same. When tw1 equals t1, Sense returns 1, the first midpoint equals before, and the search ends at t1 as it does today.

Bisection needs a single crossing. In cooling, the air's heat grows in magnitude as t2 falls and the mean difference shrinks, but the denser air raises vrho and with it, probably, the coefficient. The crossing remains single as long as the coefficient grows no faster than vrho itself, which is probably true of these correlations but should be confirmed. The calculation also relies on AirHeat returning a negative value when t2 is below t1.

Only sensible heat is counted. Moist air cooled below its dew point would release more heat than this balance includes, so I state that limit in the comment on the heats. The heater selection calls this function, and whether it can ever pass water colder than the air, and what it then does with a negative Q, still has to be checked.

A test should use t1 = 30 and tw1 = 10 with a realistic heater and check that t2 lies between the two, that tw2 is above 10 and below 30, and that Q is negative and matches the water's heat gain. A very large heater should still keep each stream short of the other's inlet temperature, within single-precision rounding. A case with equal inlet temperatures should return t1 and no heat, and an existing heating case should give unchanged values.

@@ -21,7 +21,15 @@
   return (a - b) / std::log(a / b);
 }
 
-// The heats at an air outlet temperature t2.
+// The sense of the exchange: 1 when the water heats the air, -1 when it
+// enters colder than the air and cools it. Multiplied by it, the end
+// differences and the heats of either case are positive.
+double Sense(const OutletIterationInput& in) {
+  return in.tw1 < in.t1 ? -1.0 : 1.0;
+}
+
+// The heats at an air outlet temperature t2, negative when the air is cooled.
+// Sensible heat only: moisture condensing from cooled air is left out.
 struct Heats {
   double air = 0;       // the air's warming, W
   double tw2 = 0;       // the water outlet that gives off the same heat, °C
@@ -35,39 +43,46 @@
   h.air = AirHeat(in.L, in.t1, t2);
   h.tw2 = in.tw1 - platform::Div(h.air, double(in.Gw) * kWaterHeat);
   h.vrho = platform::Store(platform::Div(in.L, double(in.Fa) * 3600) * frame::AirDensity(t2));
-  const double hotEnd = double(in.tw1) - t2, coldEnd = h.tw2 - in.t1;
-  h.crossed = hotEnd <= 0 || coldEnd <= 0;
+  // The differences where the water enters and where the air enters.
+  const double sense = Sense(in);
+  const double waterEnd = sense * (double(in.tw1) - t2);
+  const double airEnd = sense * (h.tw2 - in.t1);
+  h.crossed = waterEnd <= 0 || airEnd <= 0;
   if (!h.crossed) {
     const double K = HeatTransferCoefficient(in.m, h.vrho, in.w);
-    h.transfer = K * in.n * in.F * in.np * LogMean(hotEnd, coldEnd);
+    h.transfer = sense * (K * in.n * in.F * in.np * LogMean(waterEnd, airEnd));
   }
   return h;
 }
 
-// True once t2 is at or past the outlet state: the air takes up at least
-// what the heaters give.
-bool AtOrPast(const Heats& h) { return h.crossed || h.air >= h.transfer; }
+// True once t2 is at or past the outlet state: the air takes up (or, cooled,
+// gives off) at least what the heaters transfer.
+bool AtOrPast(const OutletIterationInput& in, const Heats& h) {
+  const double sense = Sense(in);
+  return h.crossed || sense * h.air >= sense * h.transfer;
+}
 
 }  // namespace
 
 OutletState HeaterOutletIteration(const OutletIterationInput& in) {
-  // At t2 = t1 the air takes up nothing while the heaters would give heat;
-  // at t2 = tw1 the air has reached the water's inlet temperature. The
-  // lower end always stays short of the outlet state.
-  float lo = in.t1, hi = in.tw1;
+  // At t2 = t1 the air exchanges nothing while the heaters would transfer
+  // heat; at t2 = tw1 the air has reached the water's inlet temperature.
+  // Either may be the warmer. The end "before" always stays short of the
+  // outlet state.
+  float before = in.t1, past = in.tw1;
   for (int pass = 0; pass < kPasses; ++pass) {
-    const float mid = platform::Store((double(lo) + hi) / 2);
-    if (mid <= lo || mid >= hi) break;
-    if (AtOrPast(HeatsAt(in, mid)))
-      hi = mid;
+    const float mid = platform::Store((double(before) + past) / 2);
+    if (mid == before || mid == past) break;
+    if (AtOrPast(in, HeatsAt(in, mid)))
+      past = mid;
     else
-      lo = mid;
+      before = mid;
     platform::CheckArithmetic();
   }
-  const Heats h = HeatsAt(in, lo);
+  const Heats h = HeatsAt(in, before);
   platform::CheckArithmetic();
   OutletState s;
-  s.t2 = lo;
+  s.t2 = before;
   s.Q = platform::Store(h.air);
   s.tw2 = platform::Store(h.tw2);
   s.vrho = h.vrho;
